The market-price tests follow a changed price to the cost summary only when a main-material price changes in the same visit and the installation sheet is marked. A visit that changes just material and machine prices is not followed to the summary, nor is setting such a price back to its budget price. The close write-back test without marks also claims that prices stay uncopied but checks only a name. Please cover these cases with worked figures, since a wrong price difference goes straight into the project's cost. Keep the existing checks.

The worked example in MarketPriceFlowTest changes three prices in one visit: 钢材 to 6, 吊车 to 130 and 电缆 to 60. The 电缆 price is a main-material price in ZCSB, so the test also sets marks.sheets[1], and formTag then gives 8. The fees and the price difference therefore move together, and the final 6390 contains both effects. Nothing in that example shows what happens when only the two price lists change.

That second situation is an ordinary one. A user opens the page, corrects a market price of a material or a machine, and leaves. No sheet is marked, the form's mark is 0, and the only trace that the dispatch gets is the list of changed sheet kinds, "2". As far as I know the program, PageDispatch::afterMaterialSummary then asks for the price difference, the main-material variables, the other costs and the summary, but not for the fees. I want the stored figures to pin that down from end to end.

The figures follow from the example's own comment. With 电缆 left at 50, the main materials cost 100 × 50 = 5000, and the direct cost is 200 + 100 + 60 + 5000 = 5360. The existing test already asserts 5360 in the summary after the full calculation. Raising 钢材 from 5 to 6 over 20 kg gives a difference of 20, and raising 吊车 from 120 to 130 over 1 台班 gives 10. The summary must then read 5360 for the installation row, 30 for the price difference and 5390 in total.

Under the present test the same two price changes end at 6360, 30 and 6390, because the main material adds 1000 to the fees. If a price list change were wrongly fed into the fee table as well, that test would probably still catch it. It cannot tell whether the difference reaches the summary without the sheet's recalculation, because the mark 8 is always there. The new case has no mark to hide behind, and it asserts that formTag is 0 before the page is left.

The opposite direction is also open. PriceList::restoreBudgetPrice sets a row back to its budget price and recomputes as a new price does, and it reports through changed whether there was anything to restore. A fault there would leave a stale difference in the subtotal row or in the components, and the cost summary would keep money that no price justifies. I follow it through the whole path, because the sums in the list are only the start of it.

I restore the prices in two visits instead of one. After the first visit only 吊车 is back at 120, so the difference must fall from 30 to 20 and the total from 5390 to 5380. After the second visit 钢材 is back at 5, the price difference row is 0 and the total is 5360 again. The middle state matters, because it shows that restoring a machine leaves the material list's difference in place. A single combined restore could pass even if one list cleared the other.

At the end I assert the price rows with literal values: 钢材 with 5, 100, 100, 0 and 0 for SCJG, HJG, HSCJG, JDJ and JHJ, and 吊车 with 120, 120, 120, 0 and 0. The two subtotal rows must show no difference either. A further restore of 钢材 must then report that nothing changed. The contract in the header says that a row at its budget price has nothing to restore.

For the BZJC lines after the restore, I compare with what the full calculation wrote before any price changed. The zero difference is already fixed as 11|0|0 in the summary, so the literal meaning of zero is covered there. The comparison then states the property I care about, which is that the table returns to its starting state. It also avoids asserting how a line without a difference is stored, which no present check settles.

The third gap is in WriteBackWithoutMarks. Its comment says that names and prices are copied only when their lists were marked, but the setup holds no price list and no component, so only the name half is checked. I add a quota row, a pCLJX row for 钢材 at 6 with the remark 涨, and a matching ZMCJ row at 5 without a remark. With no mark the component must still read 5 with an empty remark. If the write-back copied prices unconditionally, the row would read 6 and 涨.

The added quota row means that GCL holds two rows in that test, so a query for XM without a condition would depend on the row order. I restrict it to SJLB=1, which is the division row that the check has always been about. The expected value 旧名 stays the same. The component row matches on sheet kind, kind, name, model and unit, so nothing but the missing mark can be what keeps the price from being copied.

Three flow tests and the supply split test all leave the page in the same two moves: write back with the marks, then run the dispatched steps. Writing those out at every visit would bury the figures, so the fixture gets leavePage, which does both. It always passes marks.sheets[2] as the demolition argument. The existing price test omits that argument, and its mark for the third sheet is false, so I expect its step list to be the same. The supply split test already passes the value itself.

The same reasoning gives small helpers for setting a price, restoring one and reading the four tables that the flow tests compare. I considered one parameterised test over all visits, but the expected rows differ in every table and a failure would be harder to read. Separate tests with literal lines keep the arithmetic next to the comment that explains it, and they match how the fixture already offers lines and summary.

One side effect of the helpers needs care. An ASSERT_TRUE inside a helper returns only from that helper, so a failed price change no longer ends the calling test at once. The test still fails with the database's message, and later comparisons then add their own failures. The fixture's run has the same behaviour, so I accept it. The helper leavePage also prints the texts that writeBack returns, where the present assertions report only that the list is not empty.

None of this touches the program, so the risk lies in the expectations. The 5360 figures, the difference of 30 and the rows at market price follow from values that the existing example asserts or explains. The restored rows follow from the same arithmetic with a zero difference. The step list for the mark 0 and the changed kind "2" is the one part that I take from the dispatch contract, and the summary of 5390 is what confirms it.

@@ -80,11 +80,15 @@
     exec(u"insert into ZCSB(GCID,ZLB,SJLB,ZLID,FLID,MC) values(7,2,33,'LS00001','HF01',null),(7,2,43,'00002','HF01','变压器'),"
          "(7,0,1,'HF01','HF','新名')"_s);
     exec(u"insert into GCL(GCID,ZLB,SJLB,ZLID,FLID,XM) values(7,0,1,'HF01','HF','旧名')"_s);
+    exec(u"insert into GCL(ID,GCID,ZLB,SJLB) values(101,7,2,33)"_s);
+    exec(u"insert into pCLJX(GCID,ZLB,CJLB,MC,GG,DW,SCJG,BeiZhu) values(7,2,3,'钢材','','kg',6,'涨')"_s);
+    exec(u"insert into ZMCJ(ID,GCID,DEID,MC,GG,DW,CJLB,SCJG) values(1,7,101,'钢材','','kg',3,5)"_s);
     const QStringList errors = MaterialSummary(db, 7).writeBack({false, false}, {});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u"\n"_s).toStdString();
     EXPECT_EQ(readColumn(db, u"select ZLID from ZCSB order by ZLID"_s, {}, u"ZLID"_s),
               (QStringList{u"00002"_s, u"HF01"_s}));
-    EXPECT_EQ(readValue(db, u"select XM from GCL"_s).toString(), u"旧名"_s);
+    EXPECT_EQ(readValue(db, u"select XM from GCL where SJLB=1"_s).toString(), u"旧名"_s);
+    EXPECT_EQ(readLines(db, u"select SCJG,BeiZhu from ZMCJ"_s), QStringList{u"5|"_s});
     EXPECT_EQ(readCount(db, u"select count(*) from GCCS where GCID=7"_s), 2);
 }
 
@@ -128,6 +132,8 @@
 //   price difference 材料价差 20 + 机械价差 10 = 30;
 //   fees 直接费 = 人工费 200 + 材料费 100 + 机械费 60 + 主要材料费 100 × 60 = 6000 -> 6360;
 //   cost summary 安装 6360 + 编制年价差 30 = 6390.
+// With 电缆 left at 50 no sheet is marked (mark 0, price change on "2"): the fees stay at 5360
+// and the cost summary is 5360 + 30 = 5390.
 class MarketPriceFlowTest : public EngineTest
 {
 protected:
@@ -177,7 +183,40 @@
         return readValue(db, u"select ID from pCLJX where GCID=7 and ZLB=2 and MC=?"_s, {name}).toInt();
     }
 
+    void setMarketPrice(PriceList::Kind kind, const QString &name, double price)
+    {
+        PriceList list(db, 7, 2, kind, {2, 2});
+        QString error;
+        ASSERT_TRUE(list.setMarketPrice(priceRow(name), price, &error)) << error.toStdString();
+    }
+
+    // Sets a row back to its budget price; whether there was anything to set back.
+    bool restoreBudgetPrice(PriceList::Kind kind, const QString &name)
+    {
+        PriceList list(db, 7, 2, kind, {2, 2});
+        bool changed = false;
+        QString error;
+        EXPECT_TRUE(list.restoreBudgetPrice(priceRow(name), &changed, &error)) << error.toStdString();
+        return changed;
+    }
+
+    // Closes the page with its marks and runs the steps that leaving it requires.
+    void leavePage(const SupplyOptions &options, const MaterialSummaryMarks &marks, const QString &changedZLB)
+    {
+        const QStringList errors = MaterialSummary(db, 7).writeBack(options, marks);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(u"\n"_s).toStdString();
+        run(PageDispatch::afterMaterialSummary(MaterialSummary::formTag(marks), changedZLB, marks.sheets[2]));
+    }
+
     QStringList lines(const QString &sql) { return readLines(db, sql); }
+
+    QStringList priceRows()
+    {
+        return lines(u"select CJLB,MC,SL,SCJG,HJG,HSCJG,JDJ,JHJ from pCLJX where GCID=7 and ZLB=2 order by CJLB"_s);
+    }
+    QStringList componentPrices() { return lines(u"select MC,SCJG from ZMCJ order by MC"_s); }
+    QStringList differences() { return lines(u"select XM,FY from BZJC where GCID=7 order by PX"_s); }
+    QStringList fees() { return lines(u"select XM,FY from QFB where GCID=7 and ZLB=2 order by PX"_s); }
 
     QStringList summary()
     {
@@ -190,12 +229,9 @@
     run(PageDispatch::fullOrder());
     ASSERT_EQ(summary(), (QStringList{u"1|5360|5360"_s, u"11|0|0"_s, u"38|5360|5360"_s}));
 
-    QString error;
-    PriceList materials(db, 7, 2, PriceList::Materials, {2, 2});
-    PriceList machines(db, 7, 2, PriceList::Machines, {2, 2});
-    ASSERT_TRUE(materials.setMarketPrice(priceRow(u"钢材"_s), 6, &error)) << error.toStdString();
-    ASSERT_TRUE(machines.setMarketPrice(priceRow(u"吊车"_s), 130, &error)) << error.toStdString();
-    EXPECT_EQ(lines(u"select CJLB,MC,SL,SCJG,HJG,HSCJG,JDJ,JHJ from pCLJX where GCID=7 and ZLB=2 order by CJLB"_s),
+    setMarketPrice(PriceList::Materials, u"钢材"_s, 6);
+    setMarketPrice(PriceList::Machines, u"吊车"_s, 130);
+    EXPECT_EQ(priceRows(),
               (QStringList{u"3|钢材|20|6|100|120|1|20"_s, u"5|吊车|1|130|120|130|10|10"_s,
                            u"39|合计|0|0|100|120|0|20"_s, u"59|合计|0|0|120|130|0|10"_s}));
     exec(u"update ZCSB set SCJG=60 where ZLID='ZC01'"_s);
@@ -203,16 +239,64 @@
     MaterialSummaryMarks marks;
     marks.sheets[1] = true;
     marks.prices = true;
-    ASSERT_TRUE(MaterialSummary(db, 7).writeBack({}, marks).isEmpty());
-    run(PageDispatch::afterMaterialSummary(MaterialSummary::formTag(marks), u"2"_s));
-
-    EXPECT_EQ(lines(u"select MC,SCJG from ZMCJ order by MC"_s), (QStringList{u"吊车|130"_s, u"钢材|6"_s}));
-    EXPECT_EQ(lines(u"select XM,FY from BZJC where GCID=7 order by PX"_s),
+    leavePage({}, marks, u"2"_s);
+
+    EXPECT_EQ(componentPrices(), (QStringList{u"吊车|130"_s, u"钢材|6"_s}));
+    EXPECT_EQ(differences(),
               (QStringList{u"安装工程编制年价差|30"_s, u"材料价差|20"_s, u"机械价差|10"_s, u"合计|30"_s}));
-    EXPECT_EQ(lines(u"select XM,FY from QFB where GCID=7 and ZLB=2 order by PX"_s),
+    EXPECT_EQ(fees(),
               (QStringList{u"安装直接费|6360"_s, u"人工费|200"_s, u"材料费|100"_s, u"机械费|60"_s,
                            u"主要材料费|6000"_s, u"合计|6360"_s}));
     EXPECT_EQ(summary(), (QStringList{u"1|6360|6360"_s, u"11|30|30"_s, u"38|6390|6390"_s}));
+}
+
+// Prices of the two lists changed and no sheet marked: the price difference reaches the cost
+// summary, and the fees keep the figures of the full calculation.
+TEST_F(MarketPriceFlowTest, PricesAloneMoveOnlyTheDifference)
+{
+    run(PageDispatch::fullOrder());
+    setMarketPrice(PriceList::Materials, u"钢材"_s, 6);
+    setMarketPrice(PriceList::Machines, u"吊车"_s, 130);
+
+    MaterialSummaryMarks marks;
+    marks.prices = true;
+    ASSERT_EQ(MaterialSummary::formTag(marks), 0);
+    leavePage({}, marks, u"2"_s);
+
+    EXPECT_EQ(componentPrices(), (QStringList{u"吊车|130"_s, u"钢材|6"_s}));
+    EXPECT_EQ(differences(),
+              (QStringList{u"安装工程编制年价差|30"_s, u"材料价差|20"_s, u"机械价差|10"_s, u"合计|30"_s}));
+    EXPECT_EQ(fees(), (QStringList{u"安装直接费|5360"_s, u"人工费|200"_s, u"材料费|100"_s, u"机械费|60"_s,
+                                   u"主要材料费|5000"_s, u"合计|5360"_s}));
+    EXPECT_EQ(summary(), (QStringList{u"1|5360|5360"_s, u"11|30|30"_s, u"38|5390|5390"_s}));
+}
+
+// Prices set back to the budget prices, one list per visit, take their part of the difference
+// out of the cost summary again.
+TEST_F(MarketPriceFlowTest, BudgetPricesSetBackTakeTheDifferenceBack)
+{
+    run(PageDispatch::fullOrder());
+    const QStringList differencesBefore = differences();
+    MaterialSummaryMarks marks;
+    marks.prices = true;
+    setMarketPrice(PriceList::Materials, u"钢材"_s, 6);
+    setMarketPrice(PriceList::Machines, u"吊车"_s, 130);
+    leavePage({}, marks, u"2"_s);
+    ASSERT_EQ(summary(), (QStringList{u"1|5360|5360"_s, u"11|30|30"_s, u"38|5390|5390"_s}));
+
+    EXPECT_TRUE(restoreBudgetPrice(PriceList::Machines, u"吊车"_s));
+    leavePage({}, marks, u"2"_s);
+    EXPECT_EQ(componentPrices(), (QStringList{u"吊车|120"_s, u"钢材|6"_s}));
+    EXPECT_EQ(summary(), (QStringList{u"1|5360|5360"_s, u"11|20|20"_s, u"38|5380|5380"_s}));
+
+    EXPECT_TRUE(restoreBudgetPrice(PriceList::Materials, u"钢材"_s));
+    EXPECT_FALSE(restoreBudgetPrice(PriceList::Materials, u"钢材"_s));
+    leavePage({}, marks, u"2"_s);
+    EXPECT_EQ(priceRows(), (QStringList{u"3|钢材|20|5|100|100|0|0"_s, u"5|吊车|1|120|120|120|0|0"_s,
+                                        u"39|合计|0|0|100|100|0|0"_s, u"59|合计|0|0|120|120|0|0"_s}));
+    EXPECT_EQ(componentPrices(), (QStringList{u"吊车|120"_s, u"钢材|5"_s}));
+    EXPECT_EQ(differences(), differencesBefore);
+    EXPECT_EQ(summary(), (QStringList{u"1|5360|5360"_s, u"11|0|0"_s, u"38|5360|5360"_s}));
 }
 
 // The supply split: with it on, the sheet's totals part 甲供 from 乙供 (an item without a
@@ -227,8 +311,7 @@
 
     MaterialSummaryMarks marks;
     marks.sheets = {true, true, true};
-    ASSERT_TRUE(MaterialSummary(db, 7).writeBack({true, false}, marks).isEmpty());
-    run(PageDispatch::afterMaterialSummary(MaterialSummary::formTag(marks), QString(), marks.sheets[2]));
+    leavePage({true, false}, marks, QString());
     // 甲供 钢管 10 × 30 = 300; 乙供 电缆 100 × 50 = 5000 + 角钢 400 = 5400.
     EXPECT_EQ(lines(u"select LY,HJ from pZCSB where GCID=7 and ZLB=2 and SJLB=98 and ZC<>0 order by LY"_s),
               (QStringList{u"乙供|5400"_s, u"甲供|300"_s}));
